PFM pictures whose scale line is written in an equally reasonable way do not load properly. When that line ends in CR LF, the picture is accepted, but its floats are read one byte too early, so the colours are wrong. When a positive scale carries a plus sign, as in "+1.0", the picture is refused outright. Complete files of both kinds should load with the right pixels, and "+-1.0" should still be refused. A header that ends in a single blank byte must keep working, even if its first float happens to begin with the LF byte value.

Two things go wrong around the scale in `ParseHeader`. After the scale token, the code steps over exactly one blank byte and takes the next position as `dataOffset`. With a CR LF line end, that one byte is the CR, so the LF becomes the first byte of the first float and every later float is off by one byte as well. The size check does not catch this, because the file has one byte more than the check asks for. The picture is therefore accepted and decoded into wrong values, which is worse than a refusal.

The second problem is the sign. The scale goes to `std::from_chars`, which accepts a leading minus but not a leading plus. For "+1.0" it reports an error, and `ParseHeader` returns false. Once the scale is known to be a number other than zero, the only use made of it is its sign, so refusing a file because that sign is spelled out makes little sense.

A small grey picture shows the first case. Take "Pf", CR LF, "1 1", CR LF, "-1.0", CR LF and then the bytes 00 00 00 3F, which are 0.5 in little-endian order. The CR after the scale is at offset 13, so `dataOffset` is 14 today. The float is then built from 0A 00 00 00, a tiny denormal that comes out as byte 0. With the LF passed over as well, `dataOffset` is 15, the float is 0.5, and the grey value is 128.

I cannot simply skip every LF that follows a CR. The header may legitimately end in a lone CR, and the first float may begin with the byte 0A. Calling `SkipBlanks` there would be worse still, since it would swallow any leading float bytes that happen to be blanks. The file's length is what can settle the question: the width, height and channel count say how many bytes the rows need. So `SkipHeaderEnd` takes the LF as part of the line end only when more than `pixelBytes` bytes are left after the CR, meaning that all the rows still fit behind the LF.

For example, a 1 by 1 grey file whose scale "-1.0" is followed by a lone CR and then 0A 00 00 3F has exactly four bytes left after the CR. They are all needed, so the LF value stays part of the float, and the result is about 0.5 as it is today. Some doubt remains at the edges. A lone CR, a first float beginning with 0A and spare bytes at the end of the file would together be read as CR LF. A CR LF file that lacks exactly its last byte cannot be told apart from a complete file with a lone CR, so it is still accepted with shifted floats. I accept both, because the bytes offer nothing better to decide by.

For the plus sign, I step over it before `token` is set, and only when the next byte is not a minus. Without that condition "+-1.0" would turn into "-1.0" and pass as little-endian. "++1.0" still fails, because only one plus is passed over and `std::from_chars` rejects the other. A plus followed by a blank leaves an empty token, which is an error too. A big-endian file with "+1.0" and the bytes 3F 00 00 00 is refused now and will give 128.

The pixel size has to be known before the header end is settled, so its computation moves ahead of `dataOffset`. `SkipHeaderEnd` also makes the final check that the remaining bytes hold all the rows, which keeps the check and the LF decision on the same number. The product is the same as before, so a header that ends in one blank byte other than CR is held to the same size requirement.

Both `ReadPfmInfo` and `DecodePfm` are called from the image code by format, and they probably share this parser, so both should accept "+1.0" together. Tests should pin the CR LF file down to its pixel value, the lone CR with a first byte of 0A and no spare bytes, "+1.0" in big-endian order, and the refusal of "+-1.0". A CR LF file that lacks two bytes of its floats should be refused as well.

@@ -1,5 +1,6 @@
 // PFM pictures: "PF" (colour) or "Pf" (grey), the width, the height and a
-// scale whose sign gives the byte order (negative: little-endian), then
+// scale whose sign gives the byte order (negative: little-endian; a plus
+// sign may be written), a line end of one blank byte or of CR LF, then
 // rows of 32-bit floats from the bottom row up. Values are clamped to 0..1,
 // as an 8-bit texture shows them. Every read is bounded by the bytes that
 // remain.
@@ -20,6 +21,20 @@
     size_t dataOffset = 0;
 };
 
+// Steps past the line end that closes the header: one blank byte, or the
+// pair CR LF. After a CR, a byte of LF's value may also be the first byte of
+// the first float, so it is taken for a part of the line end only when the
+// bytes behind it still hold all the rows. False when the bytes that remain
+// cannot hold them.
+bool SkipHeaderEnd(TextCursor& c, size_t pixelBytes)
+{
+    if (c.at == c.end) return false;
+    const bool carriageReturn = *c.at == '\r';
+    ++c.at;
+    if (carriageReturn && c.Left() > pixelBytes && *c.at == '\n') ++c.at;
+    return c.Left() >= pixelBytes;
+}
+
 bool ParseHeader(const uint8_t* d, size_t size, PfmHeader& h)
 {
     if (!d || size < 3 || d[0] != 'P' || (d[1] != 'F' && d[1] != 'f') || !reader::IsBlank(d[2])) return false;
@@ -30,6 +45,9 @@
     c.SkipBlanks(false);
     if (!c.Number(h.height, kMaxSide) || h.height == 0) return false;
     c.SkipBlanks(false);
+    // std::from_chars takes no plus sign, so one is passed over here, but
+    // not before a minus sign: "+-1.0" is no number.
+    if (c.Left() > 1 && c.at[0] == '+' && c.at[1] != '-') ++c.at;
     const uint8_t* token = c.at;
     while (c.at < c.end && !reader::IsBlank(*c.at)) ++c.at;
     float scale = 0.f;
@@ -37,13 +55,12 @@
         std::from_chars(reinterpret_cast<const char*>(token), reinterpret_cast<const char*>(c.at), scale);
     if (error != std::errc{} || stop != reinterpret_cast<const char*>(c.at) || scale == 0.f || scale != scale)
         return false;
-    // One blank byte ends the header; the floats follow it.
-    if (c.at == c.end) return false;
-    ++c.at;
     h.littleEndian = scale < 0.f;
+    // The floats follow the line end.
+    const size_t pixelBytes = static_cast<size_t>(h.width) * h.channels * 4 * h.height;
+    if (!SkipHeaderEnd(c, pixelBytes)) return false;
     h.dataOffset = static_cast<size_t>(c.at - d);
-    const size_t rowBytes = static_cast<size_t>(h.width) * h.channels * 4;
-    return rowBytes * h.height <= size - h.dataOffset;
+    return true;
 }
 
 float FloatAt(const uint8_t* p, bool littleEndian)
